The fuzz target reaches a malformed answer with a correct marker only if the raw input happens to spell one. Have it also build such answers from the input, with one bad character among the data digits, and check that exactly the bytes before the bad pair are kept.

LLVMFuzzerTestOneInput hands the raw input to CheckAnswerText as the characters of one answer. For that route to meet a malformed answer whose marker was read, the input itself must spell a ":", the pair 33, some digits, a wrong character, an even total count and a ";". The fuzzer can find such texts, but deep positions of the bad pair are probably rare. That case matters because Frame.h says that the bytes decoded before the bad pair replace an answer queue once MarkerRead is true, so a byte too many or too few would reach the program.

I build the frame instead of waiting for it. The new CheckBadPair encodes the input's bytes after the first two with EncodeAnswer, then overwrites one data digit: the first byte picks the digit and the second is the character put there. Because the data is known, the check can demand the exact prefix, which is stronger than comparing the decoder's result with the text it came from. A separate function seems clearer to me than another mode in CheckAnswerData, since the expected result is different. The built frame also goes through CheckAnswerText, so the general answer checks apply to it too.

Take the input bytes 0x03, 'G', 0x12, 0x34. Today, as raw text, they hold no ":", so by Frame.h the answer is just Rejected. With the new check, the digit index is 3 % 4 = 3 and the frame ":331234;" becomes ":33123G;". The result must be Malformed with MarkerRead true and Data holding only 0x12. If the first byte is 0x00, the frame is ":33G234;" and Data must be empty.

Some inputs have to be left out. Fewer than three bytes leave no data digit to spoil. A hexadecimal digit of either case would keep the frame valid, and I skip ":" and ";" because they are frame marks. I leave the marker's own digits intact, so MarkerRead is always expected to be true here. One byte chooses the digit, so the bad pair falls within the first 128 data bytes, which is enough to exercise the prefix.

@@ -95,6 +95,24 @@
     FUZZ_CHECK(a.Status == TAnswerStatus::Rejected);
 }
 
+// The input's bytes after the first two as an answer's data, with one digit of it spoiled: the
+// first byte chooses the digit, the second is the character put in its place.
+void CheckBadPair(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return;
+  const char bad = static_cast<char>(bytes[1]);
+  // A digit would leave the frame valid, and a frame mark could move its ends.
+  if (std::string_view("0123456789ABCDEFabcdef:;").find(bad) != std::string_view::npos) return;
+  const std::span<const uint8_t> data = bytes.subspan(2);
+  const size_t digit = bytes[0] % (data.size() * 2);
+  std::string frame = EncodeAnswer(data);
+  frame[3 + digit] = bad;  // the data follows ":" and the marker's two digits
+  CheckAnswerText(frame);
+  const TDecodedAnswer a = Decode(frame);
+  FUZZ_CHECK(a.Status == TAnswerStatus::Malformed && a.MarkerRead);
+  const std::span<const uint8_t> good = data.first(digit / 2);
+  FUZZ_CHECK(a.Data == std::vector(good.begin(), good.end()));
+}
+
 // The input's bytes as a request (command, then data) in the case the command's low bit chooses;
 // and the input as the text of a request.
 void CheckRequest(std::span<const uint8_t> bytes) {
@@ -119,6 +137,7 @@
   const std::span<const uint8_t> bytes(data, size);
   CheckAnswerText(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckAnswerData(bytes);
+  CheckBadPair(bytes);
   CheckRequest(bytes);
   return 0;
 }
